When a caller asks for "all cores", the thread count comes only from the number of CPUs that the standard library reports. Inside a Linux container or service with a CPU quota, that can be far more threads than the quota can keep busy, so the process gets throttled and solves stall for no gain. On Linux with cgroup v2 mounted at /sys/fs/cgroup, "all cores" should mean no more threads than the quota covers, rounded up and at least one. Limits set on enclosing groups count too. Explicit thread counts, and systems without such a quota, keep today's behaviour.

Today hardwareThreads returns std::thread::hardware_concurrency(), raised to 1 when the library reports 0. parallelFor uses that value whenever it is called with threads equal to 0, and then caps it at kMostThreads. Nothing in this path knows about a CPU quota. On Linux, hardware_concurrency probably respects the affinity mask, but a cgroup quota is a limit on time rather than a set of CPUs, so the library does not reflect it.

The difference matters for this kind of work. Solving is CPU-bound, so 64 threads under a quota of two CPUs use up the period's allowance almost at once, and then the kernel stops all of them until the next period begins. The total throughput is no better than with two threads, while the process pays for the extra thread starts and the calling thread sits through the pauses as well. That last point affects a caller that passes stopRequested, because the callback runs on the calling thread and is delayed with it.

I put the limit in hardwareThreads because that function already defines what "all cores" means, and parallelFor takes its default from there. Capping inside parallelFor after the min with kMostThreads would also shrink counts that a caller asked for explicitly. Someone who passes 8 has made a choice, and the count of started threads that the library tests read through threadsStarted should keep following that choice. A short comment beside the threads == 0 line records that only the default follows the quota.

With cgroup v2, a group's limit is in its cpu.max file as a quota and a period in microseconds, or as the word max and a period when there is no limit. The process's own group is the line starting with "0::" in /proc/self/cgroup. I read that path and then walk up to the mount root, keeping the smallest value, because a limit on any enclosing group binds the process too. Reading only the file at the mount root would cover a typical container with its own cgroup namespace, but it would miss a service whose quota is set on a nested group.

Take a machine that reports 64 CPUs and a group whose cpu.max holds "200000 100000". At present hardwareThreads returns 64 there. With the quota taken into account, 200000 divided by 100000 gives 2, and the minimum of 64 and 2 is 2. With "max 100000", extracting an integer from the word max fails, the file counts as setting no quota, and the result stays 64.

Fractional quotas are rounded up. "150000 100000" gives 2, because one thread would leave half a CPU of the allowance unused, and "50000 100000" gives 1 instead of 0. A quota larger than the machine, such as "800000 100000" on 4 CPUs, leaves the result at 4, since the hardware count is still the other side of the minimum. When the library reports 0, the outer max still turns that into 1, as it does now.

Every failure to read falls back to the present answer. A missing /proc/self/cgroup, a missing cpu.max, an unreadable file or a zero period all yield kNoQuota, the largest unsigned value, which has no effect in the minimum. A process in the root group has the path "/", which produces a doubled slash in the file name; Linux accepts that. A cgroup v1 quota is kept in different files, and I leave it alone, so such systems behave as they do today. Outside Linux, cpuQuota simply returns kNoQuota, which also keeps the Emscripten build away from files that do not exist there.

I do not keep the value between calls. A quota can be changed while a process runs, and the cost is a few small file reads in a call that is about to start threads anyway. The functions hold only local state, so calling parallelFor from several threads at once remains safe. The solver and the batch application go through parallelFor, whose contract is that callers keep results in index order, so a smaller default should change how many threads run and not what is written.

A test of this has to accept whatever quota the machine running it has. It can check that hardwareThreads is at least 1 and no more than the larger of 1 and hardware_concurrency(), and that an explicit count passed to parallelFor is still honoured. The exact value for a given quota is best pinned down by running under a group with a known cpu.max, for instance 2 for "150000 100000" on a machine with more than two CPUs. It still has to be checked that no existing test compares the default directly with hardware_concurrency(), because that would fail on a build machine with a quota.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,50 @@
 
 std::atomic<std::uint64_t> started{0};
 
+// What the functions below return when no CPU quota applies.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+#if defined(__linux__)
+
+// The number of threads that the quota in a cgroup v2 "cpu.max" file keeps busy, rounded up.
+// The file holds "<quota> <period>", or "max <period>" for no limit; a file that cannot be read
+// sets no quota either.
+unsigned quotaIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cpus, kNoQuota));
+}
+
+// The smallest quota on this process's cgroup and the groups around it: each of them binds.
+// Read anew on every call, as a quota may change while the process runs.
+unsigned cpuQuota() {
+    unsigned least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The cgroup v2 entry is "0::<path>"; the others belong to v1 hierarchies.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            least = std::min(least, quotaIn("/sys/fs/cgroup" + group + "/cpu.max"));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return least;
+}
+
+#else
+
+unsigned cpuQuota() {
+    return kNoQuota;
+}
+
+#endif
+
 }  // namespace
 
 std::uint64_t threadsStarted() {
@@ -29,12 +76,14 @@
 }
 
 unsigned hardwareThreads() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    // Threads beyond a container's or service's CPU quota only get the whole process throttled.
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), cpuQuota()));
 }
 
 bool parallelFor(std::size_t count, unsigned threads,
                  const std::function<void(std::size_t, std::size_t)>& work,
                  const std::function<bool()>& stopRequested, Spread spread) {
+    // Only the default follows the CPU quota; a count the caller names is not lowered to it.
     if (threads == 0) threads = hardwareThreads();
     threads = std::min(threads, kMostThreads);
     if (count == 0) return true;
